The reply channel tests check each recorded answer piece by piece: first how many answers there are, then the resolved flag, then the value, at an index. One test skips the flag, one spells its expected count as `4u - 2u`, and the worker-thread test has its own callback that discards the answer and could block if no answer is sent. Please make the recorded-answer checks state the complete expected answers in one uniform way, including for the worker thread. A failed comparison of answers should print them readably. Existing checks must stay at least as strict.

The checks on recorded answers all take a `Recorded` apart by hand. They assert the size of `r.answers`, then look at `resolved`, then compare `value`, each time with a literal index. What they want to say is simpler: these are the answers that arrived, in this order, and there are no others. Because that statement is spread over two to five lines, each test has to remember every part of it.

The tests already show what goes wrong with that. In the test where the shell sends "Command Version not found" through `ReplyChannelAccess::send`, the call passes `false`, yet the checks afterwards look only at the count and the value. If `send` delivered that text as a resolved answer, the test would still pass. The expected count written as `4u - 2u` is a smaller symptom: it equals 2, but a reader has to stop and ask why it is written that way.

The worker-thread test has a different weakness. It builds its own sink around a `std::promise`, ignores both sink arguments, and then calls `get_future().get()`. If the sink never ran, `get()` would wait without end, since the promise is still alive in the same scope. If the sink ran twice, the second `set_value` would throw on whichever thread delivered that answer, and on the worker an uncaught exception ends the test process. In both cases a broken channel would show up as something other than an ordinary failed check.

I make a whole answer comparable. `Recorded` gets a defaulted `operator==`, which is the way `Outcome` in this program already does it, so the language version is not a concern. With that, `std::vector<Recorded>` compares too, and one `EXPECT_EQ` covers the count, the order, the flags and the values. The alias `Answers` keeps the expected side short.

Equality alone would make failures worse, because GoogleTest falls back to dumping raw bytes for a type that it cannot print. So `Recorded` also gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the text of `encode_reply`, which suits this purpose because the function is documented to replace text that is not UTF-8 and not to throw on it. The comparison itself does not go through `encode_reply`, so a fault in the encoder could spoil the failure message but could not make two different answers look equal.

For the expected values I prefer two small functions, `resolved_with` and `rejected_with`, to bare braces such as `{false, "..."}`. A boolean literal at the start of a pair says little to a reader, and the function names carry the meaning that the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines carry today. I considered a helper that takes a recorder, an index, a flag and a value, but it would keep the index and leave the count as a separate check that can be forgotten.

Take the test that resolves with "0.1.44" and later calls `resolve(nullptr)`. Suppose the channel wrongly let that last call through. Today `ASSERT_EQ(r.answers.size(), 1u)` fails with 2 against 1 and leaves the test, so the message does not say what the extra answer was. With the new comparison the actual side prints `{"ok":true,"value":"0.1.44"}` followed by `{"ok":true,"value":null}`, and the expected side prints only the first of these. The stray null points straight at the call that leaked.

The second example is the declined call. A wrongly resolved answer holding "Command Version not found" passes today, since the count is 1 and the text matches. Against `Answers{rejected_with("Command Version not found")}` it fails, because the flags differ. With the program as it stands the check should pass, because the sink's documented contract is that false means rejected, and false is what the test hands to `send`.

For the worker thread I let `Recorder` store the id of the thread on which each answer arrives, next to the answer itself. I keep the ids in their own vector, `threads`, and not in `Recorded`, because otherwise every expected answer would have to name a thread. The test then uses `r.channel("install")` like the others and checks two things: the single answer is a resolved null, and the single id is the worker's. A missing answer gives an empty vector and a doubled one gives two entries, so either one becomes a plain comparison failure.

Reading the recorder after the worker has written to it needs some care. The callback runs on the answering thread, as the current id check already requires, and `worker.join()` comes before both comparisons. The join orders the worker's writes before the main thread's reads, so the vectors need no mutex. I state this in the comment, because a later check placed above the join would be a data race.

The encoding table repeats the same pair of a flag and a JSON value in its local `Case`. I let it hold a `Recorded` and build the rows with the same two functions, so an answer is written one way in both kinds of test. The four inputs and their expected texts stay as they are, including the string with the byte `\xff` and its replacement character. The loop still passes the flag and the value separately to `encode_reply`, as its signature demands.

A few details need attention. A comparison against two answers needs parentheses around the `Answers` expression, since the comma inside the braces would otherwise split the macro's arguments. A null expectation is written as `resolved_with(nullptr)`, which becomes a JSON null and so keeps what `is_null()` checks today. The `<future>` include goes with the promise, and `<ostream>` takes its place for `PrintTo`. What the tests must pin down is unchanged in intent: one answer per channel, with the right flag and the right value, on the thread that gave it.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,15 +20,28 @@
 struct Recorded {
   bool resolved;
   nlohmann::json value;
+
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+  // A failed check shows the answer as the text that encode_reply makes of it.
+  friend void PrintTo(const Recorded& answer, std::ostream* out) {
+    *out << encode_reply(answer.resolved, answer.value);
+  }
 };
+using Answers = std::vector<Recorded>;
 
-// Every channel made here records into the same vector, in the order the answers are sent; the
-// callback captures this, so the recorder must outlive its channels.
+Recorded resolved_with(nlohmann::json value) { return {true, std::move(value)}; }
+Recorded rejected_with(nlohmann::json value) { return {false, std::move(value)}; }
+
+// Every channel made here records into the same two vectors, in the order the answers are sent: the
+// answer, and the thread its callback ran on. The callback captures this, so the recorder must
+// outlive its channels.
 struct Recorder {
-  std::vector<Recorded> answers;
+  Answers answers;
+  std::vector<std::thread::id> threads;
   ReplyChannel channel(const std::string& command = "cmd") {
     return ReplyChannel(command, [this](bool resolved, nlohmann::json value) {
       answers.push_back({resolved, std::move(value)});
+      threads.push_back(std::this_thread::get_id());
     });
   }
 };
@@ -44,28 +57,21 @@
     channel.resolve(nullptr);
     EXPECT_TRUE(channel.answered());
   }
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_TRUE(r.answers[0].resolved);
-  EXPECT_EQ(r.answers[0].value, "0.1.44");
+  EXPECT_EQ(r.answers, Answers{resolved_with("0.1.44")});
 }
 
 TEST(ReplyChannel, OutcomesBecomeNullOrTheMessage) {
   Recorder r;
   r.channel().answer(success());
   r.channel().answer(Status(OutcomeMessage{"kurulan uygulama bulunamadı"}));
-  ASSERT_EQ(r.answers.size(), 4u - 2u);
-  EXPECT_TRUE(r.answers[0].resolved);
-  EXPECT_TRUE(r.answers[0].value.is_null());
-  EXPECT_FALSE(r.answers[1].resolved);
-  EXPECT_EQ(r.answers[1].value, "kurulan uygulama bulunamadı");
+  EXPECT_EQ(r.answers, (Answers{resolved_with(nullptr),
+                                rejected_with("kurulan uygulama bulunamadı")}));
 }
 
 TEST(ReplyChannel, DroppedWithoutAnswerRejects) {
   Recorder r;
   { ReplyChannel channel = r.channel("install"); }
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_FALSE(r.answers[0].resolved);
-  EXPECT_EQ(r.answers[0].value, "Command install ended without a reply");
+  EXPECT_EQ(r.answers, Answers{rejected_with("Command install ended without a reply")});
 }
 
 TEST(ReplyChannel, ShellAnswersAfterTheHandlerLetGo) {
@@ -78,35 +84,36 @@
   EXPECT_TRUE(r.answers.empty());
   EXPECT_TRUE(ReplyChannelAccess::send(held, false, "Command Version not found"));
   held.reset();
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_EQ(r.answers[0].value, "Command Version not found");
+  EXPECT_EQ(r.answers, Answers{rejected_with("Command Version not found")});
 }
 
 TEST(ReplyChannel, AnswerFromAWorkerThread) {
-  std::promise<std::thread::id> answered_on;
-  // The callback runs on whichever thread answers, so the recorded id must equal the worker's.
-  ReplyChannel channel("install", [&](bool, nlohmann::json) { answered_on.set_value(std::this_thread::get_id()); });
+  Recorder r;
+  // The callback runs on whichever thread answers, so the recorded id must equal the worker's. The
+  // recorder has no lock: it may be read only after the join.
+  ReplyChannel channel = r.channel("install");
   std::thread worker([c = std::move(channel)]() mutable { c.resolve(nullptr); });
   const auto worker_id = worker.get_id();
   worker.join();
-  EXPECT_EQ(answered_on.get_future().get(), worker_id);
+  EXPECT_EQ(r.answers, Answers{resolved_with(nullptr)});
+  EXPECT_EQ(r.threads, std::vector<std::thread::id>{worker_id});
 }
 
 TEST(ReplyEncoding, CarriesTheValueAsJson) {
   struct Case {
-    bool resolved;
-    nlohmann::json value;
+    Recorded answer;
     const char* text;
   };
   // A string holding invalid UTF-8 is encoded with the replacement character in place of the bad
   // byte rather than failing.
   const Case cases[] = {
-      {true, nullptr, R"({"ok":true,"value":null})"},
-      {true, "0.1.44", R"({"ok":true,"value":"0.1.44"})"},
-      {false, "a \"quoted\"\nline", R"({"ok":false,"value":"a \"quoted\"\nline"})"},
-      {false, std::string("bad \xff byte"), "{\"ok\":false,\"value\":\"bad \xEF\xBF\xBD byte\"}"},
+      {resolved_with(nullptr), R"({"ok":true,"value":null})"},
+      {resolved_with("0.1.44"), R"({"ok":true,"value":"0.1.44"})"},
+      {rejected_with("a \"quoted\"\nline"), R"({"ok":false,"value":"a \"quoted\"\nline"})"},
+      {rejected_with(std::string("bad \xff byte")),
+       "{\"ok\":false,\"value\":\"bad \xEF\xBF\xBD byte\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_reply(c.resolved, c.value), c.text);
+  for (const auto& c : cases) EXPECT_EQ(encode_reply(c.answer.resolved, c.answer.value), c.text);
 }
 
 }  // namespace
